Three loops in the home guide tests press a key a limited number of times until the home screen reaches some state. Each one spells out its own counter, negated stop condition, key press and wait, which buries what the test is waiting for. State that bounded pressing once, so each test gives just its key, limit, wait and goal. The keys, frames and checks must stay as they are.

The marker test contains two of these loops. The first presses `SDLK_F2` at most twice while `homeEntriesShown` is 0, and the second presses `SDLK_DOWN` at most `kEntries` times while `menuSelection` is not `kClubEntry`. The notice test has the third, which presses `SDLK_RETURN` at most twice while `noticeActive` is 0. All three have the same shape: test the bound and the state, press through `script.pressKey`, then run some frames. They differ in four things only, namely the key, the limit, the number of frames after each press and the state waited for. The goal is also written in the negative, as the condition for going on, so a reader has to invert it to see where the loop is heading.

I put the loop into the fixture as `pressUntil`, next to `frames`, because it needs the fixture's `script`. The goal is passed as a callable, since it has to be evaluated again before each press; a plain bool argument would be computed once, before any key goes down. A template parameter takes the lambdas directly and needs no further include. The wait stays an explicit argument, because the downward walk uses `kSettleFrames / 4` while the other two loops use `kSettleFrames`.

I considered having the helper return whether the goal was reached, or assert it itself. I leave both out. `EXPECT_NE` on `homeEntriesShown` and `ASSERT_NE` on `noticeActive` already follow their loops and print the actual value on failure, and one is non-fatal while the other is fatal. The walk down to the club entry has no check of its own on the cursor, and adding one would be a different change from this tidy-up. A void helper leaves those decisions in the tests.

The order of evaluation matters most here. If `noticeActive` is already non-zero, the present loop presses nothing, and `pressUntil` presses nothing either, because it calls `done()` before the first press. If `noticeActive` is 0 at the start and becomes non-zero only after the second `SDLK_RETURN`, both forms press twice and run `kSettleFrames` after each press, including the last. If the list never opens, both stop after two `SDLK_F2` presses and the following `EXPECT_NE` reports it. `FrontEndScript::pressKey` first waits out the frames in which a new state ignores keys, and the helper still goes through it, so that timing is kept.

The tests themselves pin this down, so the helper needs no test of its own. The marker test still requires the list to have opened, and the home state afterwards. The notice test still requires an active notice with `menuState` at `kHome`. The lambdas read the live statics on each call: those in the marker test call `statics()`, and the one in the notice test captures the pointer `s`, not a copied value.

@@ -36,6 +36,15 @@
 class HomeGuideTest : public testing::SampleGameHarness {
 protected:
     void frames(const int n) { script.frames(n); }
+    // Presses the key until done() holds, at most `presses` times, and runs settleFrames frames
+    // after each press; no press at all when it holds already.
+    template <typename Done>
+    void pressUntil(const SDLKey key, const int presses, const int settleFrames, const Done done) {
+        for (int press = 0; press < presses && !done(); ++press) {
+            script.pressKey(key);
+            frames(settleFrames);
+        }
+    }
     // A new career through the front end, to its first home screen: the guide at its first step.
     void newCareerAtHome() {
         ASSERT_TRUE(runToFirstRunQuestion());
@@ -133,16 +142,11 @@
         },
         false);
     // The right soft key opens the list (a first key may only close the guide's hint).
-    for (int press = 0; press < 2 && statics()->homeEntriesShown == 0; ++press) {
-        script.pressKey(SDLK_F2);
-        frames(kSettleFrames);
-    }
+    pressUntil(SDLK_F2, 2, kSettleFrames, [] { return statics()->homeEntriesShown != 0; });
     EXPECT_NE(statics()->homeEntriesShown, 0) << "the list did not open";
     // Down to the guide's entry, on the list's second page, whose notice waits.
-    for (int press = 0; press < kEntries && statics()->menuSelection != kClubEntry; ++press) {
-        script.pressKey(SDLK_DOWN);
-        frames(kSettleFrames / 4);
-    }
+    pressUntil(SDLK_DOWN, kEntries, kSettleFrames / 4,
+               [] { return statics()->menuSelection == kClubEntry; });
     frames(kSettleFrames);
     profile::screenTrace().stop();
     ASSERT_EQ(statics()->menuState, kHome);
@@ -192,10 +196,7 @@
     frames(kSettleFrames);
     ASSERT_TRUE(drawn.shows("View")) << "the list view's key, before the notice:\n" << drawn.listed();
     // Fire takes the cursor to the guide's entry, and there opens its notice.
-    for (int k = 0; k < 2 && s->noticeActive == 0; ++k) {
-        script.pressKey(SDLK_RETURN);
-        frames(kSettleFrames);
-    }
+    pressUntil(SDLK_RETURN, 2, kSettleFrames, [s] { return s->noticeActive != 0; });
     ASSERT_NE(s->noticeActive, 0);
     ASSERT_EQ(s->menuState, kHome);
     drawn.forget();
